Sharpen the generate tests around runs that fail. A failed run must leave the user's KZM json exactly as it was. Today the test for two EtherCAT instances never looks at the file afterwards, and the library error cases only start without a file. Also wanted are cases for a file that is cut off, a file lacking "timeReferences", "timeKeeper" or "servo", two descriptions of one type, and two enabled instances on one interface. Each should check the status and that the file is untouched. Every existing check must stay.

The generate command rewrites a file that users edit by hand, so a failing run must do two things: end with the right status and leave that file alone. run() is built to allow this, because config.validateConfig comes before config.writeConfigToFile and any earlier throw skips the write. The comment in run() says that the error tests check this by finding the file absent or unchanged. I compare that claim with the error tests themselves.

The claim is only partly true. The policy name test reads the file into before, catches the ScaffinError and compares the text afterwards. The library cases check that kzm does not exist after the error. The test for two EtherCAT instances checks status 1 and the message, and then stops. If that run wrote the file before throwing, the test would still pass, although this is the case where a user has real content to lose.

The library cases have a gap of their own. They fail with no file present, which shows that a failed run creates nothing. It does not show that an existing file survives. Creating a file and overwriting one are different mistakes, and a user with a faulty plug-in directory may well have a file already.

The cause is the shape of the tests. Each of the three error tests has its own try block, with run, FAIL, a catch clause and two expectations, and the file check is something each author has to remember. Adding the missing comparison to one test would close today's gap, but the next error test could omit it again. I therefore want one fixture method that performs a run which must fail and always checks the file.

The method is failedRun. It takes the interfaces, the expected status and, as an optional last argument, the adapter text that run() already accepts. It notes whether kzm exists and reads its text if it does. Then it calls run() and catches ScaffinError. After that it expects the file's existence to be as before and, where the file existed, its text to be equal. It returns the message, so that each test can decide how much of the wording to compare.

Returning the message is better than passing the expected text in. The three present tests compare the whole message, and they can keep doing so with EXPECT_EQ on the result. Some of the new cases can only rely on part of the wording, and a parameter for the full text would not suit them. Because the method returns a value, it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same failure and lets the file checks run as well. Only ScaffinError is caught, so any other exception still passes through and fails the test, as it does now.

For the library cases I keep the setup branches and replace only the part that runs and checks. The first failedRun starts without a file, and I keep the explicit EXPECT_FALSE on its existence. Then the test writes a file with empty "timeReferences", "timeKeeper" and "servo" objects and runs again. Those objects must be empty, since getTkConfig and getServoConfig return nothing when there is no "library" member. A file from a good run would name a library, and that would make it a different case.

Take the case "two TimeKeepers" as an example. Under the present lines it makes one run without a file, expects status 15 with "Multiple Timekeeper plugin libs found in" and the directory, and finds no file. Under the new lines it does the same, then repeats the run over the file with the three empty objects. It expects status 15 and the same message again, and the file must keep its text. With the same helper, the EtherCAT test still expects status 1 and its full message, and now also expects that EtherCAT_2 is still under "disabled", because the whole text is compared.

Next come the failures that start in the file itself. ChronelConfig documents status 5 for a KZM json that is no valid JSON. I take the text of a good run and keep its first half. That always leaves the outer brace open, so it cannot parse, and it resembles what an interrupted copy leaves behind. The documented message begins with "Error parsing ", followed by the file and the fault. I compare only that beginning, because the position of the fault depends on where the cut falls.

A missing member is status 6, and the message names the member. I remove "timeReferences", "timeKeeper" and "servo" in turn from a good file, so each round has exactly one member missing. The erase is asserted to remove one member, otherwise a round could pass without testing anything. An empty object then lacks all three, and the documented rule is that the first missing one is named, which is "timeReferences". This pins the order as well as the status.

Two descriptions of one type are also status 6. After a good run I add a second description with the type kAS. DuplicateTrTypeError names the type, the file being parsed and the file met first. Which of the two comes first probably depends on how the directory is read, so I compare the text only up to "found when parsing ". That still proves which error it is, since a missing member has the same status but another message.

Status 13 needs two enabled instances that hold one interface. Two gPTP instances are the obvious choice, but the policy decides their interfaces, and I would have to check whether a run can reassign one. An instance of "Plain Type" avoids that question, as it is probably outside the policy's known types. I set its interface to "eth0" by hand, next to the gPTP instance that already has eth0. I check the status only, because the header does not spell out this message.

That test also needs its counterpart, because validateConfig is documented for enabled instances only. I move the same "Plain Type_1" object to "disabled" and run again. The run should finish and print nothing, and the instance should still be under "disabled". Without this step, a check that also counted disabled instances would pass unnoticed, and it would reject files that generate itself produces when it switches an instance off.

Two comments have to follow the change. The one in run() should say that failedRun() does the checking, and the fixture's description should tell the next author to send a run that must fail through it. No product code or shared test support needs to change: the new cases use the helpers these tests already call, and their expected values come from the documented statuses and messages.

@@ -21,7 +21,8 @@
 // it builds the policy, calls generateConfig, validates, and writes. Calling run() several times
 // in one test therefore acts like successive program runs over the same file. Tests rewrite that
 // file between runs to set up existing instances, and the parameterised cases cover the library
-// errors and their status codes.
+// errors and their status codes. A run that must fail goes through failedRun(), which also checks
+// that the file is left alone.
 const char* kAS = "IEEE 802.1AS-2011";
 
 class Generate : public ::testing::Test {
@@ -62,10 +63,32 @@
     ChronelConfig config;
     generateConfig(config, chronel.dir(), kzm, policy, test::enginePath());
     // Validation and generation run before writeConfigToFile. A throwing step therefore leaves the
-    // file as it was, which the error tests check by finding it absent or unchanged.
+    // file as it was, which failedRun() checks by finding it absent or unchanged.
     config.validateConfig(getListOfResourceTypes(policy));
     config.writeConfigToFile(kzm);
     return capture.out();
+  }
+
+  // One generate run that must end with a ScaffinError of `status`. Returns the error's message
+  // and checks that the run left the file as it found it: the same text, or still absent.
+  std::string failedRun(const std::vector<std::string>& ifaces, int status,
+                        const std::string& ethercatOn = "") {
+    const bool existed = std::filesystem::exists(kzm);
+    const std::string before = existed ? test::readFile(kzm) : std::string();
+    std::string message;
+    try {
+      run(ifaces, ethercatOn);
+      // FAIL() needs a void function, so the missing error is recorded this way.
+      ADD_FAILURE() << "the run ended without an error";
+    } catch (const ScaffinError& e) {
+      EXPECT_EQ(e.status(), status) << e.what();
+      message = e.what();
+    }
+    EXPECT_EQ(std::filesystem::exists(kzm), existed);
+    if (existed) {
+      EXPECT_EQ(test::readFile(kzm), before);
+    }
+    return message;
   }
 
   Json file() const { return parseJsonText(test::readFile(kzm)); }
@@ -268,16 +291,16 @@
   // Swaps the first "%d" for the Chronel directory. A message without "%d" would make find return
   // npos and replace throw std::out_of_range.
   expected.replace(expected.find("%d"), 2, chronel.dir());
-  try {
-    run({"eth0"});
-    FAIL();
-  } catch (const ScaffinError& e) {
-    EXPECT_EQ(e.status(), GetParam().status);
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
   // kzm lives in a fresh temporary directory, so its absence shows that the library check threw
   // before anything was written.
+  EXPECT_EQ(failedRun({"eth0"}, GetParam().status), expected);
   EXPECT_FALSE(std::filesystem::exists(kzm));
+
+  // A file that names no library yet meets the same error and keeps its text.
+  test::writeFile(kzm, dumpJsonText(Json{{"timeReferences", Json::object()},
+                                         {"timeKeeper", Json::object()},
+                                         {"servo", Json::object()}}));
+  EXPECT_EQ(failedRun({"eth0"}, GetParam().status), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +312,61 @@
                       LibCase{"two TimeKeepers", 15, "Multiple Timekeeper plugin libs found in %d/TimeKeepers"},
                       LibCase{"two Servos", 16, "Multiple Servo plugin libs found in %d/Servos"}));
 
+TEST_F(Generate, AFileThatIsNoJsonIsAnError) {
+  run({"eth0"});
+  // Half of the written text never closes its outer brace, so it cannot be valid JSON.
+  const std::string whole = test::readFile(kzm);
+  test::writeFile(kzm, whole.substr(0, whole.size() / 2));
+  const std::string message = failedRun({"eth0"}, 5);
+  EXPECT_EQ(message.rfind("Error parsing ", 0), 0u) << message;
+}
+
+TEST_F(Generate, AFileWithoutARequiredMemberIsAnError) {
+  run({"eth0"});
+  const Json original = file();
+  const std::vector<std::string> required = {"timeReferences", "timeKeeper", "servo"};
+  for (const std::string& key : required) {
+    Json f = original;
+    ASSERT_EQ(f.erase(key), 1u) << key;
+    test::writeFile(kzm, dumpJsonText(f));
+    const std::string message = failedRun({"eth0"}, 6);
+    EXPECT_NE(message.find("Missing key \"" + key + "\""), std::string::npos) << message;
+  }
+  // With all three missing, the first of them is named.
+  test::writeFile(kzm, dumpJsonText(Json::object()));
+  const std::string message = failedRun({"eth0"}, 6);
+  EXPECT_NE(message.find("Missing key \"timeReferences\""), std::string::npos) << message;
+}
+
+TEST_F(Generate, TwoDescriptionsOfOneTypeAreAnError) {
+  run({"eth0"});
+  chronel.addDescription("tr_gptp2.json", kAS, test::gptpPluginPath());
+  const std::string message = failedRun({"eth0"}, 6);
+  // The rest of the message names the two files in the order they were read, which is not the
+  // matter of this test.
+  const std::string start = "Duplicate TR Type \"" + std::string(kAS) + "\" found when parsing ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
+
+TEST_F(Generate, TwoEnabledInstancesOnOneInterfaceAreAnError) {
+  chronel.addDescription("plain.json", "Plain Type", test::standinPlugin("noexport"));
+  run({"eth0"});
+  // The gPTP instance already has eth0. Giving the plain instance the same interface by hand makes
+  // the two conflict.
+  Json f = file();
+  f["timeReferences"]["Plain Type_1"]["protocolConfig"]["interface"] = "eth0";
+  test::writeFile(kzm, dumpJsonText(f));
+  failedRun({"eth0"}, 13);
+
+  // Only enabled instances conflict: with the plain one disabled, the same values are accepted.
+  const Json plain = f["timeReferences"]["Plain Type_1"];
+  f["timeReferences"].erase("Plain Type_1");
+  f["disabled"]["Plain Type_1"] = plain;
+  test::writeFile(kzm, dumpJsonText(f));
+  EXPECT_EQ(run({"eth0"}), "");
+  EXPECT_TRUE(file()["disabled"].contains("Plain Type_1"));
+}
+
 TEST_F(Generate, TwoInstancesOfAOnePerSystemTypeAreAnError) {
   const std::string ecat = addEthercat();
   run({"eth0"}, "eth1:5:8");
@@ -297,13 +375,8 @@
   // ends with status 1.
   f["disabled"]["EtherCAT_2"] = {{"defaults", ecat}, {"priority", "unusable"}};
   test::writeFile(kzm, dumpJsonText(f));
-  try {
-    run({"eth0"}, "eth1:5:8");
-    FAIL();
-  } catch (const ScaffinError& e) {
-    EXPECT_EQ(e.status(), 1);
-    EXPECT_EQ(std::string(e.what()), "2 instances of the EtherCAT time reference were found. Only 1 instance is allowed");
-  }
+  EXPECT_EQ(failedRun({"eth0"}, 1, "eth1:5:8"),
+            "2 instances of the EtherCAT time reference were found. Only 1 instance is allowed");
 }
 
 TEST_F(Generate, APolicyNameTakenByAnInstanceOfAnotherPluginIsAnError) {
@@ -314,15 +387,7 @@
   test::writeFile(kzm, dumpJsonText(Json{{"timeReferences", {{"IEEE 802.1AS-2011_1", {{"defaults", plain}}}}},
                                          {"timeKeeper", Json::object()},
                                          {"servo", Json::object()}}));
-  const std::string before = test::readFile(kzm);
-  try {
-    run({"eth0"});
-    FAIL();
-  } catch (const ScaffinError& e) {
-    EXPECT_EQ(e.status(), 11);
-    EXPECT_EQ(std::string(e.what()), "TR instance \"IEEE 802.1AS-2011_1\" already exists");
-  }
-  EXPECT_EQ(test::readFile(kzm), before);
+  EXPECT_EQ(failedRun({"eth0"}, 11), "TR instance \"IEEE 802.1AS-2011_1\" already exists");
 }
 
 }  // namespace
